The file helpers promise never to replace a name that is already taken, and a link or a folder can take a name as well as a file can. The tests for moves and for commits with replacement have no case where a link or a folder sits at the target, and there is none for an atomic write or a numbered name that meets a folder. A regression there could destroy a user's link or folder unnoticed. Please cover these situations, checking that the operation is refused or picks another name, and that what was there stays.

The helpers in `fsafe` exist so that nothing a user has under a name is lost. Their header says that a move needs a free target name, that `commit_file` never replaces a target that exists and is not a regular file, and that `create_named` puts a number into a name that is taken. A link and a folder are the two ordinary things besides a file that can hold a name, so they deserve cases of their own.

The commit test close to the new case shows the gap. It ends by calling `commit_file` with `true` on `out` and expecting the temporary's "T" there, which is the successful replacement. If the helper began to rename over a symbolic link whenever `replace` is set, that check would still pass, because `out` is a plain file. The same holds for a move: a check on a taken regular file says nothing about a dangling link, which an existence test that follows links would report as free.

For the move I use a dangling link named `link` and an empty folder named `folder`, and try to move `a` onto each in turn. The dangling link is the harder kind of link, since following it leads to a missing file. The empty folder matters for a similar reason: a plain rename of one folder over another empty folder is permitted by the platform, so emptiness should not be mistaken for a free name. Both calls should give `ErrorCode::NameTaken` with the text of `EEXIST`, as the header promises for any taken name.

For the commit I use a link to a live file instead. There the danger has two forms: the rename can replace the link itself, or a write can go through it and change `real`. With `tmp` holding "T" and `real` holding "R", the call with `replace` set to `true` must fail for both targets, `tmp` must still hold "T", and `real` must still hold "R". Keeping `tmp` intact matters because a caller may retry or clean it up after a refusal.

I do not assert the error kind in the commit case or in the atomic write onto a folder. `ErrorCode::NotAFile` is probably what comes back in both, but the header promises only that such a target is not replaced, and the kind would have to be checked against the implementation first. The outcome on disk is the guarantee worth fixing here. For the write I also require a non-empty error text, so the refusal can be explained to the user.

Temporary names need one more case. If a folder called `a.pdf.bak` exists and `create_named` is asked for `a.pdf.bak`, the header's rule gives `a.pdf.2.bak`. Today a version that gave up on meeting a folder would go unnoticed by the lines around this place. With the new case, `temp.path()` must be the numbered name, that path must be a regular file, and the folder must still be a folder. The temporary is declared after the `QTemporaryDir`, so it is destroyed first and cleans up while its folder still exists.

The table of failure kinds already pairs a replaced link and a checked folder with `NotAFile`. I want two neighbours there. Moving `b` onto `link` must give `NameTaken`, and passing `link` to `check_regular_or_missing` must give `NotAFile`, because that check judges the link itself and not the file behind it. Seeing both in one table makes it clear that the same link is a taken name for a move and a wrong kind of entry for a check.

The move in that table uses `b` rather than `a` on purpose. The header allows renaming a file to another letter case of its own name, which it describes as the same file, and `link` probably leads to `a` in this setup. Moving `a` onto a link to itself would bring that exception into a case that is meant to be about a taken name. Since the move of `b` is refused, `b` also stays in place for any later case that needs it.

To catch stray files I record `testutil::list_dir` before the operation and compare it with the listing afterwards, in the move, commit and write cases. A spelled-out list, as in the check that precedes the new write case, would work too, but it would tie these tests to how folders and links appear in the helper's listing. The comparison states the actual requirement, which is that a refused operation leaves the same names behind. A leftover temporary would show up as an extra name.

Creating the folders needs `QDir`, so I include its header explicitly rather than rely on another Qt header to bring it in. The alternative is to add folders to the setups that already exist, but that would change the listings they compare and mix two concerns in one failure. Separate tests name the situation that broke, and the streamed `target` tells the link from the folder inside the loops. The helpers themselves need no change, because these cases only hold them to what they already promise.

@@ -10,6 +10,7 @@
 #include "base/json_io.h"
 #include "support/helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +52,25 @@
     EXPECT_EQ(read_file(dir.filePath("b")), "B");
 }
 
+TEST(MoveNoReplace, RefusesANameTakenByALinkOrAFolder)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("a"), QByteArray("A"));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = testutil::list_dir(dir.path());
+    // A dangling link and an empty folder take their names just as a file does.
+    for (const char *target : {"link", "folder"}) {
+        const fsafe::Result r = fsafe::move_no_replace(dir.filePath("a"), dir.filePath(target));
+        EXPECT_EQ(r.code, ErrorCode::NameTaken) << target;
+        EXPECT_EQ(r.error, fsafe::error_text(EEXIST)) << target;
+    }
+    EXPECT_EQ(read_file(dir.filePath("a")), "A");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_EQ(testutil::list_dir(dir.path()), before);
+}
+
 TEST(MoveNoReplace, MissingSourceFails)
 {
     QTemporaryDir dir;
@@ -94,6 +114,24 @@
     EXPECT_EQ(read_file(dir.filePath("out")), "O");
     EXPECT_TRUE(fsafe::commit_file(dir.filePath("tmp"), dir.filePath("out"), true).ok);
     EXPECT_EQ(read_file(dir.filePath("out")), "T");
+}
+
+TEST(CommitFile, ReplaceStillRefusesALinkOrAFolder)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("tmp"), QByteArray("T"));
+    write_file(dir.filePath("real"), QByteArray("R"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = testutil::list_dir(dir.path());
+    // Only a regular file may be replaced; the refused temporary keeps its content.
+    for (const char *target : {"link", "folder"})
+        EXPECT_FALSE(fsafe::commit_file(dir.filePath("tmp"), dir.filePath(target), true).ok) << target;
+    EXPECT_EQ(read_file(dir.filePath("tmp")), "T");
+    EXPECT_EQ(read_file(dir.filePath("real")), "R");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_EQ(testutil::list_dir(dir.path()), before);
 }
 
 // Exclusive creation: a taken name (a file, a link, even a dangling one) is
@@ -167,6 +205,28 @@
     EXPECT_FALSE(QFile::exists(dropped));
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(testutil::list_dir(dir.path()), (QStringList{QFileInfo(kept).fileName(), "out.pdf"}));
+}
+
+TEST(TempFile, NumbersANameTakenByAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.pdf.bak"));
+    const fsafe::TempFile temp = fsafe::TempFile::create_named(dir.path(), "a.pdf.bak");
+    EXPECT_EQ(temp.path(), dir.filePath("a.pdf.2.bak"));
+    EXPECT_TRUE(QFileInfo(temp.path()).isFile());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a.pdf.bak")).isDir());
+}
+
+TEST(WriteFileAtomic, NeverReplacesAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store.json"));
+    const QStringList before = testutil::list_dir(dir.path());
+    const fsafe::Result r = fsafe::write_file_atomic(dir.filePath("store.json"), "new");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("store.json")).isDir());
+    EXPECT_EQ(testutil::list_dir(dir.path()), before);
 }
 
 TEST(WriteFileAtomic, NeverReplacesALink)
@@ -302,6 +362,9 @@
         {"missing source", [&] { return fsafe::move_no_replace(dir.filePath("none"), dir.filePath("c")); },
          ErrorCode::FileSystem},
         {"link replaced", [&] { return fsafe::write_file_atomic(dir.filePath("link"), "new"); }, ErrorCode::NotAFile},
+        {"name taken by a link", [&] { return fsafe::move_no_replace(dir.filePath("b"), dir.filePath("link")); },
+         ErrorCode::NameTaken},
+        {"link as a file", [&] { return fsafe::check_regular_or_missing(dir.filePath("link")); }, ErrorCode::NotAFile},
         {"folder as a file", [&] { return fsafe::check_regular_or_missing(dir.path()); }, ErrorCode::NotAFile},
         {"folder read", [&] { return fsafe::Result(fsafe::read_regular_file(dir.path())); }, ErrorCode::NotAFile},
         {"file over the limit", [&] { return fsafe::Result(fsafe::read_regular_file(dir.filePath("a"), 0)); },
